The decode benchmark measures just one of the two JSON decoders, so there is no way to see what the consuming decoder saves in memory or costs in CPU time. Let a run name `view`, `consuming` or `compare`, where `compare` measures both without mixing their peaks and fails if a result is missing or the outcomes differ. Plain runs keep measuring the view decoder with the same output line. An argument that is neither a number nor one of those words should be refused. The two title cases also overstate the baseline peak, hiding decode memory; correct that.

The driver exists to show what a decode adds on top of the reply, in CPU time and in peak memory. Today `outcome()` takes a `const std::string&` and calls `DecodeJSON<T>`, and that is the one path it can measure. The model module also offers `DecodeJSONConsuming<T>`, which takes a `std::string&` and is instantiated for the same records. A decoder that may use up its input is interesting mainly for its peak, and peak is exactly what this driver reports, so the gap matters.

The type of the `decode` member is the first obstacle. A `const std::string&` cannot be handed to the consuming decoder, and copying the text inside `outcome()` would add a second reply to the peak and spoil the figure. I therefore pass a mutable `std::string&` together with a `Decoder` value. The entries in the case table name `outcome<...>` instances, so they keep working with the new signature, and each case gains both decoders at once.

The alternative is a second `std::function` member in `Case`, with a second template next to `outcome()`. That would make me touch every entry and repeat the model type in each, and one entry could then silently pair two different types. A single template that picks the decoder keeps the type in one place.

A mutable text has a consequence for the report. Currently `main` prints `text.size()` after the decode, which is safe while the text is const. I don't know what state the consuming decoder leaves the string in, and it is probably shortened or emptied. So `measure()` stores the size in `textBytes` before decoding, and nothing reads the text afterwards.

Comparing the two decoders within one process would not work. `ru_maxrss` is a high-water mark, so the second decode would start below the peak left by the first and could report +0.0 MiB whatever it used. In `compare`, each measurement therefore runs in a forked child that builds its own reply. The parent builds none, so neither child inherits a large memory image.

The child sends its figures back through a pipe as a plain `Measurement` struct. The result text sits in a 128-byte array for that reason. `outcome()` returns at most "error: " plus 90 bytes of message, which is 97 characters, so the array holds the text and its terminating zero. The struct is far smaller than the 512 bytes that POSIX guarantees to write to a pipe in one piece, so one `write` and one `read` are enough.

Running in children also helps with hostile shapes. If a decoder runs out of stack or memory and the child dies, the pipe closes, `read` returns 0 and `measureInChild()` returns `nullopt`. The parent still prints the other decoder's line, names the missing one on stderr and returns 1. The child always leaves through `_exit`, so it never continues in `main` or flushes the parent's stdio buffers a second time.

The two title cases need a correction before any comparison of peaks means something. Both build the text in `s` and then return `s + "\"}"`, which creates a new string while `s` is still alive. Two whole replies therefore exist at once, and the peak read before the decode is at least twice the size of the reply. Memory that the decode uses below that mark is invisible.

Take `long-title` at 64 MiB, where `n` is 67,108,864. Under the present lines `s` holds 67,108,858 bytes and the returned string another 67,108,860, so the baseline is about 128 MiB. The decoded title is itself a string of 67,108,848 bytes. With the reply that again makes about 128 MiB, so a decoder that keeps just one copy shows roughly +0.0 MiB. Once the ending is appended to `s` in place, the baseline is about 64 MiB and the same decode shows about +64 MiB.

Appending in place cannot trigger a reallocation. The builder reserves `n` bytes and the finished reply is `n - 4` bytes long, as the comment there says. The bytes of the reply are the same as before, so just the memory figures of these two cases move. Anyone who compares them with older numbers should expect the `+` column to rise.

The arguments need care too. At present `argv[2]` goes straight to `strtoul` with no end pointer, and later arguments are ignored. A run such as `long-title consuming` would read the word as 0 and ask for a reply of zero bytes. I accept the size and the decoder word in either order and check that a size was read to its end. Anything else gets the usage text and status 2. This also refuses `16x`, which is read as 16 today, while a literal `0` still parses as it does now.

Output compatibility is mostly about the existing line. A script probably reads it, so the format string keeps its columns and the view decoder's line gets no extra text. The consuming decoder's line ends in `[consuming]`, which keeps the two apart in collected output. `compare` prints both lines and then the difference in CPU seconds and in absolute peak, consuming minus view.

I compare absolute peaks in that last line and not the `+` columns, because the peak of the whole process is what a user's machine has to supply. The outcomes are compared as the printed texts. A decode error that both decoders report alike is still a normal result with status 0, while a disagreement gives status 1. This check covers the outcome text and not the decoded values, so it supplements tests of the decoders and does not replace them.

A check of the driver should pin down a few things. A run with no decoder word must print the same columns as now, and `consuming` must add its mark. `compare` on a small size should print two measurement lines and one difference line and return 0 when the outcomes agree. A misspelt decoder word should return 2 without a measurement. For the title cases, the `+` figure of the view decoder should be about the size of the reply or more, since the decoded title has to live beside the text.

@@ -1,14 +1,23 @@
 // Decodes one built reply of a hostile or large shape and reports the CPU time and the peak memory the
 // decode added on top of the reply itself. One case per process, so peaks do not mix (scripts/bench-decode).
 //
-//   json_decode_driver CASE [MiB]     (default 64 MiB, the transport's reply limit)
+//   json_decode_driver CASE [MiB] [DECODER]     (default 64 MiB, the transport's reply limit)
 //   json_decode_driver list
+//
+// DECODER is one of
+//   view       DecodeJSON, which leaves the reply as it is (the default)
+//   consuming  DecodeJSONConsuming, which may use the reply up while it decodes
+//   compare    both, each in a child process of its own, and the difference between them
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,6 +27,7 @@
 namespace {
 
 using lm::model::DecodeJSON;
+using lm::model::DecodeJSONConsuming;
 
 // Appends `piece` (with a comma between copies) until `out` is within `budget` bytes, then `tail`.
 void fill(std::string& out, std::size_t budget, std::string_view piece, std::string_view tail,
@@ -72,20 +82,24 @@
     return {};
 }
 
+// The decoder a measurement runs: DecodeJSON or DecodeJSONConsuming.
+enum class Decoder { View, Consuming };
+
 // build takes the target size in bytes and returns the reply; decode is an instance of outcome()
 // that fixes which model type the reply is read as.
 struct Case {
     const char* name;
     const char* shape;
     std::function<std::string(std::size_t)> build;
-    std::function<std::string(const std::string&)> decode;  // "ok" or the error's start
+    std::function<std::string(std::string&, Decoder)> decode;  // "ok" or the error's start
 };
 
+// The consuming decoder may leave anything in text, so callers must not read it afterwards.
 template <class T>
-std::string outcome(const std::string& text) {
+std::string outcome(std::string& text, Decoder decoder) {
     // The decoded value is destroyed when this function returns, so the caller's CPU time covers
     // freeing it as well as building it.
-    auto got = DecodeJSON<T>(text);
+    auto got = decoder == Decoder::Consuming ? DecodeJSONConsuming<T>(text) : DecodeJSON<T>(text);
     if (got) return "ok";
     return "error: " + got.error().message.substr(0, 90);
 }
@@ -171,7 +185,9 @@
          // The 16 bytes leave room for the 10 before the text and the 2 after it, so the reply is
          // n - 4 bytes long. The subtraction is unsigned, so n must be at least 16.
          s.append(n - 16, 'a');
-         return s + "\"}";
+         // Appended in place: s + "..." would hold the reply twice and raise the peak before decoding.
+         s += "\"}";
+         return s;
      },
      outcome<lm::model::TopicDetail>},
     {"bad-utf8-title", "a title of bytes that are not UTF-8",
@@ -181,7 +197,8 @@
          // The byte 0xFF occurs nowhere in valid UTF-8, so every byte of this title is invalid by
          // itself.
          s.append(n - 16, '\xFF');
-         return s + "\"}";
+         s += "\"}";  // in place, as in long-title
+         return s;
      },
      outcome<lm::model::TopicDetail>},
     {"real-posts", "the posts of a real topic, repeated",
@@ -210,36 +227,126 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The figures of one decode. Plain data without pointers, so that a child process can send it through a
+// pipe as it stands.
+struct Measurement {
+    std::size_t textBytes = 0;  // size of the reply before decoding
+    double seconds = 0;         // CPU time of the decode
+    long before = 0;            // peak in KiB once the reply is built
+    long after = 0;             // peak in KiB once the decode is done
+    char result[128] = {};      // what outcome() returned, at most 97 characters, zero-terminated
+};
+
+// Builds the reply of `c` and decodes it once in this process.
+Measurement measure(const Case& c, std::size_t bytes, Decoder decoder) {
+    Measurement m;
+    // The reply is built before the first readings, so its memory and time are not charged to the
+    // decode. Its size is taken now, because the consuming decoder may change the text.
+    std::string text = c.build(bytes);
+    m.textBytes = text.size();
+    // Decoding shows up only where it pushes the process above its earlier peak; memory that fits
+    // under the peak left by building the reply adds 0.
+    m.before = peakKiB();
+    const double start = cpuSeconds();
+    const std::string result = c.decode(text, decoder);
+    m.seconds = cpuSeconds() - start;
+    m.after = peakKiB();
+    result.copy(m.result, sizeof m.result - 1);
+    return m;
+}
+
+// measure() in a child process, whose peak starts out small whatever was measured before. nullopt when
+// the child could not be started or died before it had a result.
+std::optional<Measurement> measureInChild(const Case& c, std::size_t bytes, Decoder decoder) {
+    int fds[2];
+    if (pipe(fds) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        close(fds[0]);
+        const Measurement m = measure(c, bytes, decoder);
+        // A write this small reaches the pipe in one piece, so the parent needs only one read.
+        const bool sent = write(fds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's writing end closed, the read returns 0 if the child dies without writing.
+    close(fds[1]);
+    Measurement m;
+    const ssize_t got = read(fds[0], &m, sizeof m);
+    close(fds[0]);
+    waitpid(child, nullptr, 0);
+    if (got != static_cast<ssize_t>(sizeof m)) return std::nullopt;
+    return m;
+}
+
+// One line per measurement; only the consuming decoder's line carries a mark.
+void report(const Case& c, Decoder decoder, const Measurement& m) {
+    std::printf("%-22s %6.1f MiB  %7.3f s CPU  peak %7.1f MiB (+%.1f MiB over the reply)  %s%s\n", c.name,
+                static_cast<double>(m.textBytes) / (1 << 20), m.seconds, static_cast<double>(m.after) / 1024,
+                static_cast<double>(m.after - m.before) / 1024, m.result,
+                decoder == Decoder::Consuming ? "  [consuming]" : "");
+}
+
+// Measures both decoders and returns the exit status: 0 when both gave the same outcome, else 1.
+int compareDecoders(const Case& c, std::size_t bytes) {
+    const std::optional<Measurement> view = measureInChild(c, bytes, Decoder::View);
+    const std::optional<Measurement> consuming = measureInChild(c, bytes, Decoder::Consuming);
+    if (view) report(c, Decoder::View, *view);
+    if (consuming) report(c, Decoder::Consuming, *consuming);
+    if (!view) std::fprintf(stderr, "%s: no result from the view decoder\n", c.name);
+    if (!consuming) std::fprintf(stderr, "%s: no result from the consuming decoder\n", c.name);
+    if (!view || !consuming) return 1;
+    std::printf("%-22s consuming minus view: %+.3f s CPU, %+.1f MiB peak\n", c.name,
+                consuming->seconds - view->seconds, static_cast<double>(consuming->after - view->after) / 1024);
+    if (std::string_view(view->result) != consuming->result) {
+        std::fprintf(stderr, "%s: the decoders disagree on the outcome\n", c.name);
+        return 1;
+    }
+    return 0;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CASE [MiB] [view|consuming|compare] | list\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CASE [MiB] | list\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const std::string_view name = argv[1];
     if (name == "list") {
         for (const Case& c : kCases) std::printf("%s\t%s\n", c.name, c.shape);
         return 0;
     }
-    const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+    std::size_t mib = 64;
+    std::string_view choice = "view";
+    // A size and a decoder word cannot be mistaken for each other, so either may be left out.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "view" || arg == "consuming" || arg == "compare") {
+            choice = arg;
+            continue;
+        }
+        // The end pointer tells a misspelt word from a size; without it the word would count as 0.
+        char* end = nullptr;
+        mib = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') return usage(argv[0]);
+    }
     for (const Case& c : kCases) {
         if (name != c.name) continue;
-        // The shift turns MiB into bytes: 64 becomes 67,108,864. The reply is built before the
-        // first readings, so its memory and time are not charged to the decode.
-        const std::string text = c.build(mib << 20);
-        // Decoding shows up only where it pushes the process above its earlier peak; memory that
-        // fits under the peak left by building the reply adds 0.
-        const long before = peakKiB();
-        const double start = cpuSeconds();
-        const std::string result = c.decode(text);
-        const double seconds = cpuSeconds() - start;
-        const long after = peakKiB();
-        std::printf("%-22s %6.1f MiB  %7.3f s CPU  peak %7.1f MiB (+%.1f MiB over the reply)  %s\n", c.name,
-                    static_cast<double>(text.size()) / (1 << 20), seconds, static_cast<double>(after) / 1024,
-                    static_cast<double>(after - before) / 1024, result.c_str());
+        // The shift turns MiB into bytes: 64 becomes 67,108,864.
+        const std::size_t bytes = mib << 20;
+        if (choice == "compare") return compareDecoders(c, bytes);
+        const Decoder decoder = choice == "consuming" ? Decoder::Consuming : Decoder::View;
+        report(c, decoder, measure(c, bytes, decoder));
         // A decode error is a result like any other: it is printed and the status stays 0. Status
-        // 2 means a missing or unknown case name.
+        // 2 means a missing or unknown case name or an argument that cannot be read; 1 comes only
+        // from compare.
         return 0;
     }
     std::fprintf(stderr, "unknown case %s\n", argv[1]);
